KX_1D_Interpol and KX_1D_Pol each carry their own copy of the steps around the math library call: a named pointer to the lent object, a zeroed message buffer, the call, and the transfer of the library's message into Msg. The rule on how long the library may use the object is also explained twice. Reading a range into a TD1Array and then testing Msg is likewise spelled out three times. Please state each of these conventions once, so that the two functions cannot drift apart. Results, messages and the exported signatures must stay exactly as they are.

Both worksheet functions end in the same sequence. They take the address of a local object into ref, declare a zeroed libMsg, pass &ref and &libMsg to the library function, and give libMsg and the returned number to FromLibrary. Only the type of the object and the library function with its own arguments differ. FromLibrary covers just the last step, copying the message into Msg and passing the number on, so the setup before it has to be repeated by each caller.

That setup is where the conventions lie. The library wants the address of a pointer, not the object's address, and it may use the object just during the call. KX_1D_Interpol explains this in three comment lines, and KX_1D_Pol refers back to them with "As with the interpolation table". A change to how objects are lent, or to how the message buffer is prepared, therefore has to be made in two places and described in two places.

I replace FromLibrary with a template, AskLibrary, which owns the whole sequence. It takes the object, Msg and a callable, creates the pointer and the buffer, invokes the callable with their addresses, and then assigns the library's message to Msg. A template fits because the two objects are a TD1Table and a TD1Array, with no common base to pass instead. Each exported function keeps a short lambda that contains nothing but its library call, so the argument order can still be compared with the library's declaration.

I considered putting the trailing 255 and 0 into the helper as well, or having it forward a function pointer with a parameter pack. The two library functions both take the object right after X and X_Ref and the message right before the trailing 255 and 0, with different arguments in between, so a forwarding helper would need to know that layout. A lambda that receives ref and libMsg is plainer, and it leaves 255 and 0 visible in the argument list to which they belong.

The second repetition is smaller. The y range, the x range and the coefficients are each read by ConvertExcelRangeTo_1DArray with the same Name, Msg and MaxMsgLen, and each read is followed by a test of Msg. A ReadArray that returns Msg.empty() joins the read to its outcome. What follows a failure must remain with the callers, because it differs: an unreadable y range leads to reading x as a table of pairs, an unreadable x range returns, and unreadable coefficients give 0.0 before the library is called. ReadArray must therefore not clear Msg itself; the fallback branch goes on doing that.

Two inputs show that the behaviour holds. With five x values and four y values, both reads succeed today, the counts differ, and SetMessage receives "Unequal sized x and y arrays."; with ReadArray both calls return true and the same comparison is reached. With an Extrapol of -1, the mask hands 255 to KX_1D_Interpol_ today. The masked expression and its comment move unchanged into the lambda, so the library still gets 255, and 256 still becomes 0.

The order of effects deserves care. The message is assigned after the library has returned, as it is now, and it replaces whatever Msg held, so an empty library message still means success. The number is passed on even beside a message. The table and the coefficient array stay local to the body given to NumberResult and outlive the nested call, while the pointer and the buffer now live in AskLibrary's frame, which also lasts for the whole call. If the library keeps the pointer's address after returning, that would already be an error under the present rule. The type of &ref converts implicitly to the pointer-to-const-pointer parameter that both library functions declare.

No other file has to change, because the exported names and parameters remain and the helpers are local. Tests should pin both functions through their result cells: a polynomial with coefficients 1, 2, 3 at X equal to 2 and an empty Ref_Type, which should give 17 by the documented sum; an interpolation with separate ranges; one with an unreadable y range and a table of pairs; the unequal-size message; and a case where the library answers with a message of its own.

@@ -36,13 +36,26 @@
     return s;
 }
 
-// The library's answer: its number, or its message.
-double FromLibrary(const KX_ShortString& LibMsg, double Value, std::string& Msg)
+// Lends Object to the library for one call and returns the library's answer: its number, or its
+// message in Msg. The library expects the address of a pointer to the object, so a named pointer
+// is needed. The object belongs to the caller, so the library may use it just during the call.
+template <class T, class Call>
+double AskLibrary(T& Object, std::string& Msg, Call&& call)
 {
-    // Replaces whatever Msg held, so an empty library message means success. Value is passed on
-    // even beside a message; the caller then has to go by Msg.
-    Msg.assign(ToStringView(LibMsg));
-    return Value;
+    T* ref = &Object;
+    KX_ShortString libMsg{};
+    const double v = call(&ref, &libMsg);
+    // Replaces whatever Msg held, so an empty library message means success. The number is passed
+    // on even beside a message; the caller then has to go by Msg.
+    Msg.assign(ToStringView(libMsg));
+    return v;
+}
+
+// The values of Range into Arr; false, with Msg set, when the range cannot be read.
+bool ReadArray(xlOper12* Range, TD1Array& Arr, std::string_view Name, std::string& Msg)
+{
+    ConvertExcelRangeTo_1DArray(Range, Arr, Name, Msg, MaxMsgLen);
+    return Msg.empty();
 }
 
 // The y range, or else the x range as a table of pairs, into Table.
@@ -50,16 +63,14 @@
                             std::string& Msg)
 {
     TD1Array x, y;
-    ConvertExcelRangeTo_1DArray(YRange, y, Name, Msg, MaxMsgLen);
-    if (!Msg.empty()) {
+    if (!ReadArray(YRange, y, Name, Msg)) {
         // A y range that cannot be read is not an error but the sign to read x as a table of
         // pairs. Its message must go, or the caller would take it for a failure even when the
         // table is read correctly.
         Msg.clear();
         return ConvertExcelRangeTo_1DTable(XRange, Table, Name, Msg, MaxMsgLen);
     }
-    ConvertExcelRangeTo_1DArray(XRange, x, Name, Msg, MaxMsgLen);
-    if (!Msg.empty()) return;
+    if (!ReadArray(XRange, x, Name, Msg)) return;
     // Points are paired by position, so five x values with four y values are refused before
     // anything is added to Table.
     if (x.Count() != y.Count()) return SetMessage(Msg, Name, "Unequal sized x and y arrays.");
@@ -86,14 +97,10 @@
         kx::TD1Table table;
         ReadInterpolationTable(XRange, YRange, table, Name, Msg);
         if (!Msg.empty()) return 0.0;
-        // The library expects the address of a pointer to the table, so a named pointer is needed.
-        // The table is local to the lambda and is gone after it returns, so the library may use it
-        // just during the call.
-        kx::TD1Table* ref = &table;
-        KX_ShortString libMsg{};
-        // The mask passes the low byte of the flag: 1 stays 1, -1 becomes 255 and 256 becomes 0.
-        const double v = KX_1D_Interpol_(X, X_Ref, &ref, &intType, Extrapol & 0xFF, &refType, &libMsg, 255, 0);
-        return FromLibrary(libMsg, v, Msg);
+        return AskLibrary(table, Msg, [&](kx::TD1Table* const* ref, KX_ShortString* libMsg) {
+            // The mask passes the low byte of the flag: 1 stays 1, -1 becomes 255 and 256 becomes 0.
+            return KX_1D_Interpol_(X, X_Ref, ref, &intType, Extrapol & 0xFF, &refType, libMsg, 255, 0);
+        });
     });
 }
 
@@ -103,15 +110,11 @@
     const KX_ShortString refType = ShortString(Ref_Type);
     return NumberResult(Name, [&](std::string& Msg) {
         kx::TD1Array coefficients;
-        ConvertExcelRangeTo_1DArray(Coefficients, coefficients, Name, Msg, MaxMsgLen);
         // An unreadable coefficient range ends here, so the library is not called with a partly
         // filled array.
-        if (!Msg.empty()) return 0.0;
-        // As with the interpolation table, the array is lent by pointer for the length of the
-        // call.
-        kx::TD1Array* ref = &coefficients;
-        KX_ShortString libMsg{};
-        const double v = KX_1D_Pol_(X, X_Ref, &ref, &refType, &libMsg, 255, 0);
-        return FromLibrary(libMsg, v, Msg);
+        if (!ReadArray(Coefficients, coefficients, Name, Msg)) return 0.0;
+        return AskLibrary(coefficients, Msg, [&](kx::TD1Array* const* ref, KX_ShortString* libMsg) {
+            return KX_1D_Pol_(X, X_Ref, ref, &refType, libMsg, 255, 0);
+        });
     });
 }
